The spooler tests barely check when Print writes its status and statusErr arguments. Both should change with -3 and -9 alone, yet only a successful job is checked for leaving them untouched; jobs that end in -5 or -6 are run without them. A cancelled or incomplete job that overwrote the caller's values would go unnoticed. Please have the jobs run through the fixture's shared helper check this for whatever result they get, and also cover a job cancelled before Print. Callers that pass null for both should stay covered for a failed write, a missing part and a complete job.

Print has two out-parameters, status and statusErr, and the header states their contract: they are written with -3 and -9. FailuresReportThePrintersCodes covers the two results that write them, and for the rest it has a comment saying that other results leave them alone. Behind that comment there is one check, a job that returns 0 and keeps 77 in both. The results -5 and -6 are other results too, and that comment is not backed up for either of them.

The cause is the shape of the Run helper. It takes the sent bytes, status and statusErr as optional pointers that default to null, and the cases for missing parts and cancels pass the sent pointer alone. Print then receives nullptr for both codes, so it has nowhere to write and a wrong write cannot show up. The tests that care about the codes have to declare two longs, reset them to 77 before each job and pass both addresses.

Take the CancelPoints case that cancels during the pause after the header's pass. Suppose Print stored 3 in status on its way out with -6. Under the present lines the test sees -6 and 1000 bytes and passes, because status is null. With the new helper status starts at 77 and comes back as 3, and -6 is not a result that reports codes, so the check fails and names the result and the value.

I therefore let Run always pass real addresses and return one value, an Outcome, with the result, both codes and the bytes the printer received. Its two codes start at kUntouched, which is the 77 the tests already use, so a fresh Outcome needs no resetting. Each caller reads the fields it needs, and the optional pointers go away, together with a trailing path parameter.

The rule itself goes into ExpectCodes, which Run calls after each job. It computes whether the result is kSpoolNoChannel or kSpoolWriteFailed, and expects each code to differ from kUntouched exactly in that case. The check works in both directions: a -6 that writes a code fails, and so does a -9 that forgets to. The dropped connection in FailuresReportThePrintersCodes gives -9 with 3 and 5, both different from 77, so it passes before and after.

A smaller alternative is to keep Run's int result and add two local longs to it, or to add status checks to the handful of cases that end in -5 and -6. The second leaves the next case someone writes without the check, which is how the gap arose. The first would work, but the failure tests would still need their pointers, and Run would have to choose between its own longs and the caller's. Returning the values removes that choice.

One job cannot go through Run: the one in CancelPoints that is cancelled before Print starts, since Run creates the handle and prints in one step. There I fill an Outcome by hand, call Print with its fields and pass it to ExpectCodes. The check that the printer's request log does not change stays as it is, so this job still has to end without asking the printer anything.

Always passing addresses has a cost: the null case would lose coverage. Today the printer that cannot record its data is the job that fails with -9 while both pointers are null, and through Run it now receives addresses. Null is a legitimate argument, and a -9 that dereferenced it would crash the caller. So I add ACallerMayLeaveTheCodesOut, which calls Print directly with nullptr for both.

That test runs three jobs. A printer with drop_after=1000 gives -9 after 1000 bytes, a split job whose parts are missing gives -5 with nothing sent, and the 200000-byte print file goes out whole with 0. I put the dropped connection first, on a fresh printer, because the same drop_after, file and order already give exactly 1000 bytes in FailuresReportThePrintersCodes. I do not want to depend on whether drop_after counts across jobs, which I would have to check in the virtual printer.

In FailuresReportThePrintersCodes I also want the untouched values to mean something, so the printer has codes worth reporting while the jobs end otherwise. With status=3 and error=5 set, a complete-file job without its parts must end in -5, and a job cancelled while the printer takes nothing must end in -6. Neither needs the printer to finish a job in that state. The successful job keeps the plain state it has now, since I have not confirmed how a whole job ends on a printer that reports an error.

The cancel there uses the fixture's clock hook and the job member, which Run sets only while Print is running. The hook has to be cleared before the successful job that follows, otherwise any sleep in that job would cancel it. Passing nullptr to SetHook gives an empty function, which the fake clock skips.

APrinterThatTakesNothingForMinutesGetsTheWholeJobOnce currently repeats the body of Run by hand. It can now call Run. Its check that status is still 77 moves into the helper, where it also covers statusErr, and the case where the printer is gone gains a check that -9 wrote both codes. The job for USB9:Nobody was written out by hand too and ignored what Delete returned; Run takes the device id as an optional last argument, so that job gets the Delete check as well.

A failure inside a helper is reported at the helper's line, which says little in a table-driven test. I put a SCOPED_TRACE in front of Run in the loops over cases, so a failed code check names the case that caused it. The existing messages on the individual checks stay, except in FilesGoOutInOrderAndWhole, where the trace takes over the layers and copies.

Asking for the codes means Print probably sends the printer a status query after a -9 where it sent none before, which matters in the test with the file-size limit. Its checks on the request log look for one entry and for growth, so extra requests do no harm. All the expected results, byte counts and virtual times keep their values. What still has to be confirmed by running the suite is that -5 and -6 really leave both values alone on every path, and the header's contract says they do.

@@ -40,6 +40,19 @@
 }
 
 const char* const kInitialText = "3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// What the tests put into Print's out-parameters: still there afterwards unless Print wrote them.
+const long kUntouched = 77;
+
+// What one job did: Print's result, the two codes as Print left them and the bytes the printer
+// received during the job.
+struct Outcome
+{
+    int result = 0;
+    long status = kUntouched;
+    long statusErr = kUntouched;
+    std::string sent;
+};
 
 class Spooling : public ::testing::Test
 {
@@ -82,20 +95,31 @@
         IPrinterSpooler::SetModuleDir(handle, install.ModuleDir().c_str());
         return handle;
     }
-    // Runs one job; the bytes the printer received during it in *sent.
-    int Run(int copies, int layers, bool sync, std::string* sent = nullptr, long* status = nullptr,
-            long* statusErr = nullptr, const std::string& path = std::string())
-    {
-        void* handle = Create(path.empty() ? prn : path);
+    // Runs one job for the print file and checks that its result and its codes go together.
+    Outcome Run(int copies, int layers, bool sync, const std::string& id = "USB1:VP")
+    {
+        void* handle = Create(prn, std::string(), id);
         job = handle;
         const std::size_t before = printer->Data().size();
-        const int result = IPrinterSpooler::Print(handle, copies, layers, sync, status, statusErr);
+        Outcome outcome;
+        outcome.result =
+            IPrinterSpooler::Print(handle, copies, layers, sync, &outcome.status, &outcome.statusErr);
         job = nullptr;
         EXPECT_EQ(IPrinterSpooler::Delete(handle), 0);
-        if (sent != nullptr) {
-            *sent = printer->Data().substr(before);
-        }
-        return result;
+        outcome.sent = printer->Data().substr(before);
+        ExpectCodes(outcome);
+        return outcome;
+    }
+    // Both codes are written when there is no channel and when a write failed; any other result
+    // leaves the caller's values as they were.
+    static void ExpectCodes(const Outcome& outcome)
+    {
+        const bool reported = outcome.result == QXMosa::kSpoolNoChannel ||
+                              outcome.result == QXMosa::kSpoolWriteFailed;
+        EXPECT_EQ(outcome.status != kUntouched, reported)
+            << "result " << outcome.result << ", status " << outcome.status;
+        EXPECT_EQ(outcome.statusErr != kUntouched, reported)
+            << "result " << outcome.result << ", statusErr " << outcome.statusErr;
     }
     std::string Part(const std::string& suffix) const { return folder + "/job" + suffix; }
 
@@ -169,9 +193,10 @@
         {1, 3, false, header + body0 + footer},
     };
     for (const Case& c : cases) {
-        std::string sent;
-        EXPECT_EQ(Run(c.copies, c.layers, c.sync, &sent), 0) << c.layers << " " << c.copies;
-        EXPECT_TRUE(sent == c.sent) << c.layers << " " << c.copies << ": " << sent.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << c.layers << " " << c.copies);
+        const Outcome outcome = Run(c.copies, c.layers, c.sync);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.sent == c.sent) << outcome.sent.size() << " bytes";
         EXPECT_FALSE(Exists(statusFile));
     }
 }
@@ -222,10 +247,11 @@
                 Append(body, c.growth[next++].second);
             }
         });
-        std::string sent;
-        EXPECT_EQ(Run(1, 3, false, &sent), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Run(1, 3, false);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
         EXPECT_EQ(local.NowMs() - (c.result == 0 ? 20000 : 10000), c.endMs) << c.what;
-        EXPECT_EQ(sent.size(), c.sent + (c.result == 0 ? 2 : 1)) << c.what;
+        EXPECT_EQ(outcome.sent.size(), c.sent + (c.result == 0 ? 2 : 1)) << c.what;
     }
 }
 
@@ -236,11 +262,11 @@
     lwtest::WriteFile(Part("_footer.prn"), "F");
     SetState("");
     // A missing body with complete files: nothing at all is sent.
-    std::string sent;
-    EXPECT_EQ(Run(1, 3, true, &sent), -5);
-    EXPECT_EQ(sent, "");
+    const Outcome missing = Run(1, 3, true);
+    EXPECT_EQ(missing.result, -5);
+    EXPECT_EQ(missing.sent, "");
     EXPECT_FALSE(Exists(statusFile));
-    EXPECT_EQ(Run(1, 1, true, &sent), -5);
+    EXPECT_EQ(Run(1, 1, true).result, -5);
     // A file that shrinks while it is sent ends without waiting for bytes that never come.
     lwtest::WriteFile(prn, Pattern(200000, 1));
     SetState("take=0\n");
@@ -248,8 +274,9 @@
         truncate(prn.c_str(), 0);
         SetState("");
     });
-    EXPECT_EQ(Run(1, 1, true, &sent), -5);
-    EXPECT_TRUE(sent == Pattern(65536, 1)) << sent.size() << " bytes";
+    const Outcome shrunk = Run(1, 1, true);
+    EXPECT_EQ(shrunk.result, -5);
+    EXPECT_TRUE(shrunk.sent == Pattern(65536, 1)) << shrunk.sent.size() << " bytes";
 }
 
 TEST_F(Spooling, CancelPoints)
@@ -262,7 +289,10 @@
     const std::string requests = printer->Requests();
     void* handle = Create(prn);
     EXPECT_EQ(IPrinterSpooler::Cancel(handle), 0);
-    EXPECT_EQ(IPrinterSpooler::Print(handle, 1, 1, true, nullptr, nullptr), -6);
+    Outcome unsent;
+    unsent.result = IPrinterSpooler::Print(handle, 1, 1, true, &unsent.status, &unsent.statusErr);
+    EXPECT_EQ(unsent.result, -6);
+    ExpectCodes(unsent);
     EXPECT_EQ(IPrinterSpooler::Delete(handle), 0);
     EXPECT_EQ(printer->Requests(), requests);
     EXPECT_FALSE(Exists(statusFile));
@@ -300,9 +330,10 @@
                 }
             }
         });
-        std::string sent;
-        EXPECT_EQ(Run(1, c.layers, c.sync, &sent), -6) << c.what;
-        EXPECT_EQ(sent.size(), c.sent) << c.what;
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Run(1, c.layers, c.sync);
+        EXPECT_EQ(outcome.result, -6) << c.what;
+        EXPECT_EQ(outcome.sent.size(), c.sent) << c.what;
         if (c.endMs >= 0) {
             EXPECT_EQ(local.NowMs(), c.endMs) << c.what;
         }
@@ -316,9 +347,9 @@
         IPrinterSpooler::Cancel(job);
         SetState("");
     });
-    std::string sent;
-    EXPECT_EQ(Run(1, 1, true, &sent), -6);
-    EXPECT_TRUE(sent == Pattern(5000, 4)) << sent.size() << " bytes";
+    const Outcome late = Run(1, 1, true);
+    EXPECT_EQ(late.result, -6);
+    EXPECT_TRUE(late.sent == Pattern(5000, 4)) << late.sent.size() << " bytes";
 }
 
 // The system's clock, installed while it lives, that notes each sleep a thread asks for before it
@@ -457,11 +488,9 @@
                 }
             }
         });
-        long status = 77, statusErr = 77;
-        const std::size_t before = printer->Data().size();
-        void* handle = Create(prn);
-        EXPECT_EQ(IPrinterSpooler::Print(handle, 1, 4, c.sync, &status, &statusErr), c.result) << c.what;
-        EXPECT_EQ(IPrinterSpooler::Delete(handle), 0);
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Run(1, 4, c.sync);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
         // The pause was waited out on the clock, and the printer was asked again and again meanwhile.
         EXPECT_GE(endedAt - pausedAt, kPauseMs) << c.what;
         EXPECT_GT(knpptest::Count(stalled, " 0\n"), 10) << c.what;
@@ -469,9 +498,7 @@
         if (c.gone) {
             break;
         }
-        const std::string sent = printer->Data().substr(before);
-        EXPECT_TRUE(sent == whole) << c.what << ": " << sent.size() << " bytes";
-        EXPECT_EQ(status, 77) << c.what;
+        EXPECT_TRUE(outcome.sent == whole) << c.what << ": " << outcome.sent.size() << " bytes";
     }
 }
 
@@ -479,36 +506,76 @@
 {
     Start("status=3\nerror=5\ndrop_after=1000\n");
     lwtest::WriteFile(prn, Pattern(200000, 1));
-    long status = 77, statusErr = 77;
-    std::string sent;
-    EXPECT_EQ(Run(1, 1, true, &sent, &status, &statusErr), -9);
-    EXPECT_TRUE(sent == Pattern(1000, 1)) << sent.size() << " bytes";
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(statusErr, 5);
+    const Outcome dropped = Run(1, 1, true);
+    EXPECT_EQ(dropped.result, -9);
+    EXPECT_TRUE(dropped.sent == Pattern(1000, 1)) << dropped.sent.size() << " bytes";
+    EXPECT_EQ(dropped.status, 3);
+    EXPECT_EQ(dropped.statusErr, 5);
     EXPECT_FALSE(Exists(statusFile));
 
     // No answer to be had: -1 for both.
     SetState("silent=1\ndrop_after=1000\n");
-    status = statusErr = 77;
-    EXPECT_EQ(Run(1, 1, true, &sent, &status, &statusErr), -9);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(statusErr, -1);
+    const Outcome silent = Run(1, 1, true);
+    EXPECT_EQ(silent.result, -9);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.statusErr, -1);
 
     // No channel: -3, both -1, no status file.
-    void* handle = Create(prn, std::string(), "USB9:Nobody");
-    status = statusErr = 77;
-    EXPECT_EQ(IPrinterSpooler::Print(handle, 1, 1, true, &status, &statusErr), -3);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(statusErr, -1);
+    const Outcome nobody = Run(1, 1, true, "USB9:Nobody");
+    EXPECT_EQ(nobody.result, -3);
+    EXPECT_EQ(nobody.status, -1);
+    EXPECT_EQ(nobody.statusErr, -1);
     EXPECT_FALSE(Exists(statusFile));
-    IPrinterSpooler::Delete(handle);
-
-    // Other results leave the out-parameters alone.
+
+    // Other results leave the out-parameters alone (Run checks it), also while the printer has
+    // codes to report: the part files are missing.
+    SetState("status=3\nerror=5\n");
+    const Outcome missing = Run(1, 3, true);
+    EXPECT_EQ(missing.result, -5);
+    EXPECT_EQ(missing.sent, "");
+
+    // A cancel while the printer takes nothing.
+    SetState("status=3\nerror=5\ntake=0\n");
+    clock.SetHook([&](long long) { IPrinterSpooler::Cancel(job); });
+    const Outcome cancelled = Run(1, 1, true);
+    EXPECT_EQ(cancelled.result, -6);
+    EXPECT_EQ(cancelled.sent, "");
+    clock.SetHook(nullptr);
+
+    // A job sent whole.
     SetState("");
-    status = statusErr = 77;
-    EXPECT_EQ(Run(1, 1, true, &sent, &status, &statusErr), 0);
-    EXPECT_EQ(status, 77);
-    EXPECT_EQ(statusErr, 77);
+    const Outcome complete = Run(1, 1, true);
+    EXPECT_EQ(complete.result, 0);
+    EXPECT_EQ(complete.status, kUntouched);
+    EXPECT_EQ(complete.statusErr, kUntouched);
+}
+
+TEST_F(Spooling, ACallerMayLeaveTheCodesOut)
+{
+    // Null for both out-parameters: the results and the bytes sent are those of any other job.
+    Start("drop_after=1000\n");
+    lwtest::WriteFile(prn, Pattern(200000, 1));
+    struct Case
+    {
+        const char* what;
+        const char* state;
+        int layers;
+        int result;
+        std::size_t sent;
+    } cases[] = {
+        {"the printer drops the connection", "drop_after=1000\n", 1, -9, 1000},
+        {"the part files are missing", "", 3, -5, 0},
+        {"the whole print file", "", 1, 0, 200000},
+    };
+    for (const Case& c : cases) {
+        SetState(c.state);
+        void* handle = Create(prn);
+        const std::size_t before = printer->Data().size();
+        EXPECT_EQ(IPrinterSpooler::Print(handle, 1, c.layers, true, nullptr, nullptr), c.result) << c.what;
+        EXPECT_EQ(IPrinterSpooler::Delete(handle), 0) << c.what;
+        EXPECT_EQ(printer->Data().size() - before, c.sent) << c.what;
+        EXPECT_FALSE(Exists(statusFile)) << c.what;
+    }
 }
 
 TEST_F(Spooling, APrinterThatCannotRecordWhatItIsSentFailsTheJob)
@@ -518,17 +585,18 @@
     Start("", 61440);
     const std::string bytes = Pattern(200000, 6);
     lwtest::WriteFile(prn, bytes);
-    std::string sent;
-    EXPECT_EQ(Run(1, 1, true, &sent), -9);
-    EXPECT_LE(sent.size(), 61440u);
-    EXPECT_TRUE(sent == bytes.substr(0, sent.size()));
+    const Outcome cut = Run(1, 1, true);
+    EXPECT_EQ(cut.result, -9);
+    EXPECT_LE(cut.sent.size(), 61440u);
+    EXPECT_TRUE(cut.sent == bytes.substr(0, cut.sent.size()));
     EXPECT_NE(printer->Requests().find("drop unrecorded\n"), std::string::npos) << printer->Requests();
     EXPECT_FALSE(Exists(statusFile));
     // The printer goes on: it answers the next job, and fails it too while its buffer stays full.
     lwtest::WriteFile(prn, Pattern(1000, 7));
     const std::size_t before = printer->Requests().size();
-    EXPECT_EQ(Run(1, 1, true, &sent), -9);
-    EXPECT_EQ(sent, "");
+    const Outcome next = Run(1, 1, true);
+    EXPECT_EQ(next.result, -9);
+    EXPECT_EQ(next.sent, "");
     EXPECT_GT(printer->Requests().size(), before);
 }
 
@@ -551,7 +619,7 @@
     // A silent printer: the initial text stays, without a final comma.
     std::string seen;
     clock.SetHook([&](long long) { seen = ReadText(statusFile); });
-    EXPECT_EQ(Run(0, 2, false), 0);
+    EXPECT_EQ(Run(0, 2, false).result, 0);
     EXPECT_EQ(seen, kInitialText);
 
     // An answering printer: each answer rewrites the file with its status list; after a cancel the
@@ -572,7 +640,7 @@
             lwtest::WaitUntil([&]() { return knpptest::Count(printer->Requests(), "S\n") >= asked + 2; }));
         kept = ReadText(statusFile);
     });
-    EXPECT_EQ(Run(0, 2, false), -6);
+    EXPECT_EQ(Run(0, 2, false).result, -6);
     EXPECT_EQ(kept, first);
     EXPECT_FALSE(Exists(statusFile));
 }
@@ -603,7 +671,7 @@
     const std::string victim = other + "/victim";
     lwtest::WriteFile(victim, "keep");
     ASSERT_EQ(symlink(victim.c_str(), statusFile.c_str()), 0);
-    EXPECT_EQ(Run(1, 1, true), 0);
+    EXPECT_EQ(Run(1, 1, true).result, 0);
     EXPECT_EQ(ReadText(victim), "keep");
     EXPECT_TRUE(Exists(statusFile));
 }
